When a device's info file cannot take the key, the reported rule is sometimes the wrong one. `Type= 4` is reported as a type other than four and `Key= ` before 32 hex digits as a malformed key, although the daemon reads both values correctly. `Type = 3` is reported only as not written by the daemon. A key name with a non-ASCII locale is reported that way too, even where the daemon's parser must refuse the line. Each of these should get the rule that matches what the daemon does. Which files can take the key must not change.

The check has two kinds of refusal, and they tell whoever looks at a device different things. `Unloadable`, `MalformedKey` and `TypeNotFour` say something about what the daemon gets out of the file. `NotAsWritten` says only that a line has a form the daemon never writes, so the daemon may still be reading it well. A few inputs land on the wrong side of that division.

The clearest case is in `take_type`. It first asks whether the line starts with `Type=`, and then whether the whole line is `Type=4`. For `Type= 4` the first test passes and the second fails, so the verdict is `TypeNotFour`. By the parser's rules, blanks after the equals sign are not part of the value, so the daemon reads 4 there and the verdict is false.

`take_key` has the same flaw. It takes everything after `Key=` as the value and compares its length with `kLinkKeyTextLength`, which is 32. One blank followed by 32 hex digits gives 33 bytes, so the verdict is `MalformedKey`. The comment above the function says that the value must follow without blanks because that is how the daemon writes it, and `InfoRule` in the header lists blanks around Key or Type under `NotAsWritten`. The present result contradicts both.

The order of the tests also hides a worse fault. For `Type = 3` the line does not start with `Type=`, so `NotAsWritten` is returned before anything looks at the 3. The daemon reads a wrong type from that line, and the blank is the lesser problem. `Key = ` followed by a text that is too short is treated the same way.

The third case is in `key_name_kind`. Inside a locale, the loop returns `Unusual` at the first byte of 0x80 or more, because the parser judges letters by Unicode and we know only the ASCII ones. That caution is right for the byte itself, but returning there skips the rest of the name. A forbidden ASCII character, a missing closing bracket or text after that bracket makes the parser refuse the name whatever the unknown bytes are.

For Key and Type, I want to judge the value as the parser reads it first, and the form of the line second. `take_pair` already holds `pair.value`, so I can pass it on to both functions. I take it to be the text after the equals sign without its leading blanks. That probably follows directly from the rule for pairs, but it is worth confirming, because the new order depends on it.

With that, `Type= 4` gives `take_type` the value `4`. The value test passes, the comparison of the line with `kTypeLine` fails, and the verdict is `NotAsWritten`. `Type = 3` gives the value `3` and is now `TypeNotFour`. A plain `Type=4` passes both tests, as it does today.

The key needs more care, because its offset is where the stored characters start. `key_offset_` is computed as the line's offset plus the length of `Key=`, which is right only if the line has no blanks before the value. So after the value has passed, I still require the line to start with `kKeyLineStart` and to be exactly that prefix plus 32 bytes long. A line that satisfies both conditions and holds a 32-byte value has its digits directly after the equals sign.

I considered accepting these blanks and computing the offset from the value itself. The daemon would read such a file, so it would be defensible. But the header promises that only lines written as the daemon writes them can take the key, and `device_pass.cc` calls `check_info` under that promise. The trouble here is the reason given for a refusal, so I leave the set of accepted files alone.

Trailing blanks are a different matter. After `Key=`, 32 digits and one blank still make a value of 33 bytes, so the verdict stays `MalformedKey`, and `Type=4` with a blank behind it stays `TypeNotFour`. I strip nothing from the end, because the rule I rely on covers only the blanks after the equals sign.

For the locale I want to look at the whole suffix before deciding. The closing bracket must exist and end the name; otherwise the name is refused. Then every ASCII byte between the brackets must be a letter, a digit or one of the four marks accepted today. Only when all of that holds and some byte is 0x80 or more does the doubt remain. Decoding UTF-8 and carrying a table of Unicode letters would settle even that, but it is far too much machinery for a line the daemon never writes.

Take `Name[é!]=x`, with é as the bytes 0xc3 0xa9. Today the loop stops at 0xc3 and returns `Unusual`. With the full look, both bytes only mark the locale as not fully known, and then `!` returns `Refused`, which stands for a line that keeps the parser from loading the file. `Name[é]=x` has nothing else wrong with it, so it remains `NotAsWritten`.

The doubtful pair needs a kind of its own, because `Unusual` also covers lines we cannot classify at all. If such a pair comes before any group, the file fails to load whichever way the parser judges the letters: either the name is refused, or a pair stands where a group must come first. Sending the new kind through `take_pair` lets the existing test of `in_group_` answer `Unloadable` there, and `NotAsWritten` follows only once a group has begun.

Tests should pin each pair of neighbours: `Type= 4` against `Type= 3` and `Type = 3`, a good and a short key behind a blank, and a non-ASCII locale that is well formed against one with a forbidden character, one without its bracket and one before the first group. A plain file should still yield the same key offset. An existing test that expects the old rule for one of these lines would conflict with this, so I have to check for that; the header's wording supports the new results.

@@ -6,6 +6,11 @@
 // and 2.84 on such files), and refuses, beyond them, every line around the
 // key that the daemon never writes in that form (marked "stricter").
 //
+// Where a line breaks both a rule about what the daemon reads (the file does
+// not load, the key is malformed, the type is not 4) and a stricter one about
+// the line's form, the verdict names the former. NotAsWritten is left for the
+// lines that the parser reads well, or may read well for all we can tell.
+//
 // Rewriting the key changes 32 hex digits into 32 others inside one value,
 // which changes nothing the parser decides on; so the file as it will be
 // written is read exactly as the file as it is.
@@ -26,7 +31,7 @@
 constexpr char kKeyName[] = "Key";
 constexpr char kKeyLineStart[] = "Key=";
 constexpr char kTypeName[] = "Type";
-constexpr char kTypeLineStart[] = "Type=";
+constexpr char kTypeValue[] = "4";
 constexpr char kTypeLine[] = "Type=4";
 constexpr char kEncodingName[] = "Encoding";
 constexpr char kEncodingValue[] = "UTF-8";
@@ -101,8 +106,9 @@
     Comment,  // also a line of blanks only
     Group,
     Pair,
-    Refused,  // the parser does not load a file with this line
-    Unusual,  // loaded, but read in ways we do not follow (stricter)
+    UnusualPair,  // a pair or refused, depending on letters we do not know (stricter)
+    Refused,      // the parser does not load a file with this line
+    Unusual,      // loaded, but read in ways we do not follow (stricter)
 };
 
 struct ParsedLine {
@@ -131,11 +137,42 @@
     return {LineKind::Group, name, {}};
 }
 
+// GLib: what a locale may hold besides letters and digits.
+bool is_locale_mark(uint8_t c)
+{
+    return c == '-' || c == '_' || c == '.' || c == '@';
+}
+
+// Judges a key name by its part from the first bracket on (not empty).
+//
+// GLib: that part must be a locale in brackets ("[de_DE.UTF-8@euro]") that
+// ends the name. The parser takes the locale's letters by Unicode; we know
+// only the ASCII ones, so a locale with other bytes in it may be good or not,
+// and we leave the file alone (stricter). But some names are refused whatever
+// those bytes are: one with any other ASCII character in the locale, one
+// without the closing bracket, and one that goes on after it.
+LineKind locale_kind(Bytes suffix)
+{
+    if (suffix[0] != '[')
+        return LineKind::Refused;
+    const uint8_t* close = suffix.find(']');
+    if (close == nullptr || !suffix.after(close).empty())
+        return LineKind::Refused;
+    const Bytes locale = suffix.from(1).up_to(close);
+    bool all_known = true;
+    for (size_t i = 0; i < locale.length; ++i) {
+        const uint8_t c = locale[i];
+        if (c >= 0x80)
+            all_known = false;
+        else if (!isalnum(c) && !is_locale_mark(c))
+            return LineKind::Refused;
+    }
+    return all_known ? LineKind::Pair : LineKind::UnusualPair;
+}
+
 // GLib: a key name is one or more bytes without '[' or ']', neither starting
-// nor ending with a blank, optionally followed by a locale in brackets
-// ("Name[de_DE.UTF-8@euro]") that ends the name. The parser takes the
-// locale's letters by Unicode; we know only the ASCII ones and leave a file
-// with others alone (stricter).
+// nor ending with a blank, optionally followed by a locale
+// ("Name[de_DE.UTF-8@euro]").
 LineKind key_name_kind(Bytes key)
 {
     size_t q = 0;
@@ -143,19 +180,7 @@
         ++q;
     if (q == 0 || key[0] == ' ' || key[q - 1] == ' ')
         return LineKind::Refused;
-    if (q < key.length && key[q] == '[') {
-        for (++q; q < key.length && key[q] != ']'; ++q) {
-            const uint8_t c = key[q];
-            if (c >= 0x80)
-                return LineKind::Unusual;
-            if (!isalnum(c) && c != '-' && c != '_' && c != '.' && c != '@')
-                return LineKind::Refused;
-        }
-        if (q == key.length)
-            return LineKind::Refused;
-        ++q;
-    }
-    return q == key.length ? LineKind::Pair : LineKind::Refused;
+    return q == key.length ? LineKind::Pair : locale_kind(key.from(q));
 }
 
 // GLib: "name=value"; blanks before '=' are not part of the name, and
@@ -203,6 +228,7 @@
         case LineKind::Group:
             return take_group(line, parsed.name, number);
         case LineKind::Pair:
+        case LineKind::UnusualPair:
             break;
         }
         return take_pair(line, parsed, offset, number);
@@ -257,6 +283,10 @@
         // GLib: a file must start with a group (comments aside).
         if (!in_group_)
             return rule_out(InfoRule::Unloadable, number);
+        // Stricter: the parser takes this name or refuses it, we cannot tell
+        // which. (Before any group the file does not load either way.)
+        if (pair.kind == LineKind::UnusualPair)
+            return rule_out(InfoRule::NotAsWritten, number);
         // GLib: the first group may name the file's encoding, and it must be
         // UTF-8 (each time that group comes).
         if (pair.name.is(kEncodingName) && group_.is(first_group_) && !pair.value.is_ignoring_case(kEncodingValue))
@@ -264,35 +294,41 @@
         if (!in_section_)
             return true;
         if (pair.name.is(kKeyName))
-            return take_key(line, offset, number);
+            return take_key(line, pair.value, offset, number);
         if (pair.name.is(kTypeName))
-            return take_type(line, number);
+            return take_type(line, pair.value, number);
         return true;
     }
 
-    // GLib: of two values for one key, the last one is read. Stricter: the
-    // name, '=' and the value without blanks between, as the daemon writes.
-    bool take_key(Bytes line, size_t offset, size_t number)
+    // GLib: of two values for one key, the last one is read. `value` is the
+    // value as the parser reads it, without the blanks after '='; it is
+    // judged before the form of the line, so that a key the daemon reads
+    // well is never called malformed, nor a bad one merely oddly written.
+    bool take_key(Bytes line, Bytes value, size_t offset, size_t number)
     {
         if (++keys_ > 1)
             return rule_out(InfoRule::SeveralKeyLines, number);
-        if (!line.starts_with(kKeyLineStart))
-            return rule_out(InfoRule::NotAsWritten, number);
-        const Bytes value = line.from(strlen(kKeyLineStart));
         if (value.length != kLinkKeyTextLength || !all_hex_digits(value))
             return rule_out(InfoRule::MalformedKey, number);
-        key_offset_ = offset + strlen(kKeyLineStart);
+        // Stricter: the name, '=' and the value without blanks before or
+        // between, as the daemon writes. The offset below rests on it.
+        const size_t value_at = strlen(kKeyLineStart);
+        if (!line.starts_with(kKeyLineStart) || line.length != value_at + kLinkKeyTextLength)
+            return rule_out(InfoRule::NotAsWritten, number);
+        key_offset_ = offset + value_at;
         return true;
     }
 
-    bool take_type(Bytes line, size_t number)
+    // The value and then the form of the line, as for the key.
+    bool take_type(Bytes line, Bytes value, size_t number)
     {
         if (++types_ > 1)
             return rule_out(InfoRule::SeveralTypeLines, number);
-        if (!line.starts_with(kTypeLineStart))
-            return rule_out(InfoRule::NotAsWritten, number);
+        if (!value.is(kTypeValue))
+            return rule_out(InfoRule::TypeNotFour, number);
+        // Stricter: no blanks before or between, as for the key.
         if (!line.is(kTypeLine))
-            return rule_out(InfoRule::TypeNotFour, number);
+            return rule_out(InfoRule::NotAsWritten, number);
         return true;
     }
 
